The local MCP server tests barely look at a connection that carries more than one request. The kept-alive checks read until the server closes, and the crowd test guesses the end of an answer from its last characters. Please cover kept-alive connections properly: several requests in a row on one connection, some arriving in pieces, lasting longer in total than the request time-out; a client's own close; and a connection reused after a long tool call, including once its run's token is gone. Answers should be read to their exact end. This matters because engines reuse their connections.

The raw-socket tests have one helper to read an answer, `read_until_closed`, which returns what arrived only when the connection ends. That suits a request sent with `Connection: close`, but on a kept-alive connection the answer becomes available only after the server has given up on the client. A test built on it can therefore send one request per connection and no more. The interesting part of keep-alive, which is the second request, cannot be written with it.

The idle test shows the consequence. It sends one kept-alive ping, waits for the close, and then examines a single string that holds head and body together. It proves that the connection ends eventually, but it does not separate "the answer is complete" from "the connection closed afterwards". It also settles for `ends_with` on the body, because the string begins with the head.

The crowd test avoids the close in a different way. Its loop stops once the received text contains `"tools"` and ends with `}}`. That is a guess about the shape of the JSON, not about the end of the HTTP message. A tool list is made of nested objects, so `}}` can probably also occur between two tools, and a TCP read may end anywhere.

Suppose one read delivers a 200 head and a body that so far is `{"id":2,"jsonrpc":"2.0","result":{"tools":[{"inputSchema":{"properties":{}}`. The present loop stops there, because both conditions hold. If the `memory` entry comes later in the list, `answered` is false and the client is reported as failed, although the server did nothing wrong. With the length taken from the head, reading continues until the announced number of bytes has arrived, and the same split has no effect.

So the first thing I need is a reader for exactly one answer. `read_answer` takes the head one byte at a time until the blank line, then finds `Content-Length` in any letter case and reads that many bytes, asking `read` for no more than what is still missing. Reading the head bytewise is slow in principle, but a head is short, and it means that no byte after the answer is consumed. That lets a test call `read_until_closed` next and require an empty string, which shows that nothing follows the answer.

I considered teaching `read_until_closed` to stop early, or passing each test's expected ending to it. The first would blur a function whose whole point is to report whether the connection closed, and the silent and half-sent cases rely on that. The second would spread the `}}` guess to more tests. Sending the requests through `http_send` is no substitute either, because libcurl decides by itself whether to reuse a connection and would quietly open a new one if the server had dropped the old one.

`RawAnswer` carries a `whole` flag next to `head` and `body`, so that a failing check can still print what did arrive. An answer without `Content-Length` is read until the server closes, which is the HTTP rule for that case, and it counts as whole only on an orderly end. A time-out, an error or an early close in the middle of a counted body leaves `whole` false.

The new test keeps one connection open for four pings with ids 1 to 4 and a fifth with `close`. The idle time-out is five minutes and the request time-out is 1500 ms. Three pauses of 600 ms separate the first four requests, so the pauses alone come to 1800 ms. A server that measured the request time-out from the opening of the connection, or that forgot to restart it for each request, would cut the connection before the fourth answer. The header of the server says that this time-out runs from the first byte of a request until the request is whole, so surviving the pauses is documented behaviour.

Requests 2 and 4 also arrive in three pieces. The first piece is 30 bytes long; the request line with its line end takes 20 of them, so the cut falls inside the `Host` header. The last piece is the final five bytes, `ing"}`, so the second cut falls inside the body. The two 100 ms pauses between pieces stay far below 1500 ms. This matters on a reused connection in particular, where a parser that kept state from the previous request would go wrong.

Each ping carries its own id, and the body is compared in full. For id 3 the expected text is `{"id":3,"jsonrpc":"2.0","result":{}}`. If an earlier answer were repeated, or answers were shifted by one, the comparison would fail, whereas a status check alone would pass. After the fifth request the connection has to close within 20 seconds. Since the idle time-out is five minutes, only the client's `close` can explain that.

In the idle test I read the answer first, keep the checks on the status and on `Keep-Alive: timeout=1`, and compare the body exactly. Then I require the connection to close with nothing more sent. For the ping with id 1 the present lines see one long string once the 300 ms idle time has passed. The new lines get the answer as soon as it is there and observe the close as a separate event, so a failure says which of the two went wrong.

The busy test is the natural place for a connection that is reused after a long answer. It now asks for keep-alive on the `tools/call`, and `ping_request` can build that request, because it already accepts a body and writes the same headers as the hand-written string. After the approval is given and `"text":"done"` has arrived, the same connection sends a ping with the run's token and must get a 200. There are two places in that test, and the connection needed none while its tool was running, so this shows that it can go back to reading requests.

The same connection then shows that the token is looked up for each request. Dropping a `RunTokenGuard` removes its token from the registry, so I copy the token, reset the guard and send the identical ping again. The first ping is answered with 200 and the second must be answered with 401. I check only the head of that 401, since whether the server keeps the connection open after a refusal is not something this test should fix.

In the crowd test the condition for a refusal stays the same in substance: status 503 with `Retry-After: 1`, now looked up in the head, where a header belongs. The condition for an answer becomes stricter, because the announced body must have arrived completely as well as name `memory`. The wait stays at 30 seconds without a byte. What remains timing-dependent is the pause between pieces on a very slow machine, and there the margin is more than a second.

@@ -1,10 +1,15 @@
 #include "mcp/local_mcp_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include "mcp/run_tokens.h"
@@ -93,6 +98,49 @@
   }
 }
 
+// One answer as it came over the wire.
+struct RawAnswer {
+  std::string head;  // the status line and the headers, up to and with the blank line
+  std::string body;
+  bool whole = false;  // false when the connection ended or fell silent before the answer's end
+};
+
+// Reads one answer and nothing after it, so that the connection can be used again: the body ends where
+// Content-Length says, or where the server closes when there is no such header. Gives up once `wait`
+// passes without a byte.
+RawAnswer read_answer(int fd, std::chrono::milliseconds wait) {
+  RawAnswer answer;
+  // Appends at most `most` bytes to `out`; 0 once the server has closed, -1 on an error or a time-out.
+  const auto read_some = [fd, wait](std::string& out, std::size_t most) -> ssize_t {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return -1;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    return n;
+  };
+  while (!answer.head.ends_with("\r\n\r\n")) {
+    if (read_some(answer.head, 1) <= 0) return answer;
+  }
+  std::string lower = answer.head;
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  constexpr std::string_view kLength = "\r\ncontent-length:";
+  const std::size_t at = lower.find(kLength);
+  if (at == std::string::npos) {
+    ssize_t n = 0;
+    while ((n = read_some(answer.body, 4096)) > 0) {
+    }
+    answer.whole = n == 0;
+    return answer;
+  }
+  const std::size_t length = std::strtoull(lower.c_str() + at + kLength.size(), nullptr, 10);
+  while (answer.body.size() < length) {
+    if (read_some(answer.body, length - answer.body.size()) <= 0) return answer;
+  }
+  answer.whole = true;
+  return answer;
+}
+
 // Writes the whole text; false when the connection broke.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -161,11 +209,48 @@
   const int kept = c.open(endpoint->port);
   ASSERT_GE(kept, 0);
   ASSERT_TRUE(write_all(kept, ping_request(endpoint->token, "keep-alive")));
-  auto answer = read_until_closed(kept, std::chrono::seconds(20));
-  ASSERT_TRUE(answer) << "the idle kept-alive connection was never closed";
-  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
-  EXPECT_NE(answer->find("Keep-Alive: timeout=1\r\n"), std::string::npos) << *answer;
-  EXPECT_TRUE(answer->ends_with(R"({"id":1,"jsonrpc":"2.0","result":{}})")) << *answer;
+  const RawAnswer answer = read_answer(kept, std::chrono::seconds(20));
+  ASSERT_TRUE(answer.whole) << answer.head << answer.body;
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+  EXPECT_NE(answer.head.find("Keep-Alive: timeout=1\r\n"), std::string::npos) << answer.head;
+  EXPECT_EQ(answer.body, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  EXPECT_EQ(read_until_closed(kept, std::chrono::seconds(20)), "") << "the idle kept-alive connection was never closed";
+  stop.cancel();
+}
+
+// One connection carries request after request, each with a request time-out of its own: the pauses between
+// them add up to more than that time-out, and some of the requests arrive in pieces.
+TEST(LocalMcpServer, AKeptAliveConnectionServesRequestAfterRequest) {
+  TestCore t;
+  Cancel stop;
+  auto endpoint = mcp_local_start(t.core, &stop,
+                                  LocalMcpLimits{.idle_timeout = std::chrono::minutes(5),
+                                                 .request_timeout = std::chrono::milliseconds(1500)});
+  ASSERT_TRUE(endpoint);
+  Connections c;
+  const int kept = c.open(endpoint->port);
+  ASSERT_GE(kept, 0);
+  for (int id = 1; id <= 5; ++id) {
+    if (id > 1 && id < 5) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    const std::string request = ping_request(endpoint->token, id < 5 ? "keep-alive" : "close",
+                                             R"({"id":)" + std::to_string(id) + R"(,"method":"ping"})");
+    std::string_view rest = request;
+    if (id % 2 == 0) {
+      // Cut inside the Host header and five bytes before the end of the body.
+      for (std::size_t size : {std::size_t{30}, request.size() - 35}) {
+        ASSERT_TRUE(write_all(kept, rest.substr(0, size))) << id;
+        rest.remove_prefix(size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    }
+    ASSERT_TRUE(write_all(kept, rest)) << id;
+    const RawAnswer answer = read_answer(kept, std::chrono::seconds(20));
+    ASSERT_TRUE(answer.whole) << "request " << id << " got: " << answer.head << answer.body;
+    EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+    EXPECT_EQ(answer.body, R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})");
+  }
+  // The idle time-out is far off: it is the last request's "close" that ends the connection.
+  EXPECT_EQ(read_until_closed(kept, std::chrono::seconds(20)), "");
   stop.cancel();
 }
 
@@ -212,8 +297,8 @@
   const int busy = c.open(endpoint->port);
   ASSERT_GE(busy, 0);
   const std::string call = R"({"id":5,"method":"tools/call","params":{"name":"shell","arguments":{"command":"echo done"}}})";
-  ASSERT_TRUE(write_all(busy, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nAuthorization: Bearer " +
-                                  guard->token() + "\r\nContent-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call));
+  const std::string run_token = guard->token();
+  ASSERT_TRUE(write_all(busy, ping_request(run_token, "keep-alive", call)));
   const std::string approval = pending_approval_wait(*t.core);
   ASSERT_FALSE(approval.empty());
 
@@ -226,10 +311,20 @@
   EXPECT_TRUE(pong->starts_with("HTTP/1.1 200")) << *pong;
 
   ASSERT_TRUE(approval_answer_send(*t.core, approval, true));
-  auto answer = read_until_closed(busy, std::chrono::seconds(30));
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->starts_with("HTTP/1.1 200")) << *answer;
-  EXPECT_NE(answer->find(R"("text":"done")"), std::string::npos) << *answer;
+  const RawAnswer answer = read_answer(busy, std::chrono::seconds(30));
+  ASSERT_TRUE(answer.whole) << answer.head << answer.body;
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200")) << answer.head;
+  EXPECT_NE(answer.body.find(R"("text":"done")"), std::string::npos) << answer.body;
+
+  // After the long answer the same connection serves the run's next request, until the run's token is gone.
+  ASSERT_TRUE(write_all(busy, ping_request(run_token, "keep-alive")));
+  const RawAnswer again = read_answer(busy, std::chrono::seconds(30));
+  ASSERT_TRUE(again.whole) << again.head << again.body;
+  EXPECT_TRUE(again.head.starts_with("HTTP/1.1 200")) << again.head;
+  guard.reset();
+  ASSERT_TRUE(write_all(busy, ping_request(run_token, "keep-alive")));
+  const RawAnswer refused = read_answer(busy, std::chrono::seconds(30));
+  EXPECT_TRUE(refused.head.starts_with("HTTP/1.1 401")) << refused.head;
   stop.cancel();
 }
 
@@ -262,18 +357,11 @@
     crowd.push_back(fd);
   }
   for (std::size_t i = 0; i < crowd.size(); ++i) {
-    // A kept-alive answer is read up to its body's end; the server keeps that connection open.
-    std::string got;
-    for (char buf[65536]; got.find("\"tools\"") == std::string::npos || !got.ends_with("}}");) {
-      pollfd p{crowd[i], POLLIN, 0};
-      if (::poll(&p, 1, 30'000) <= 0) break;
-      const ssize_t n = ::read(crowd[i], buf, sizeof buf);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
-    }
-    const bool answered = got.starts_with("HTTP/1.1 200") && got.find("\"name\":\"memory\"") != std::string::npos;
-    const bool refused = got.starts_with("HTTP/1.1 503") && got.find("Retry-After: 1") != std::string::npos;
-    EXPECT_TRUE(answered || refused) << "client " << i << " got: " << got.substr(0, 200);
+    const RawAnswer got = read_answer(crowd[i], std::chrono::seconds(30));
+    const bool answered = got.whole && got.head.starts_with("HTTP/1.1 200") &&
+                          got.body.find("\"name\":\"memory\"") != std::string::npos;
+    const bool refused = got.head.starts_with("HTTP/1.1 503") && got.head.find("Retry-After: 1") != std::string::npos;
+    EXPECT_TRUE(answered || refused) << "client " << i << " got: " << got.head << got.body.substr(0, 200);
   }
 
   const int fresh = c.open(endpoint->port);
